The hand-written peer in the monitor's tests can only send. What `set` and `setn` put on the wire is therefore checked only through a real processor's parameter values, and always for the instance at row 1. A request sent to the wrong peer, or a number sent under the wrong key, would be hard to pin down from that.

Let the hand-written peer read the monitor's frames too. With two peers connected, check that a request named by row or by id prefix reaches the right one, with the right parameter, key and number. An unknown id prefix must send nothing.

`PairBrut` opens a socket, connects to the loopback address and has one useful operation, `envoyer`, which frames a JSON text with `trameALaMain` and sends it. It has no way to read, so whatever the monitor writes back to such a peer stays in the socket's buffer until the destructor closes it. A test built on this peer can check what the monitor keeps, but not what it asks for.

The requests are checked one step further away. The closing check of the `set` test runs `setn 1 ratio 0.5`, expects the answer `sent`, then waits until the processor's raw `ratio` is 1. That is a good end-to-end check, and it stays. However, it passes through the plug-in's member thread and its parameter conversion, so a failure there does not say which side is wrong. It also has a single instance to talk to, so it cannot show that the monitor picks the right connection.

The monitor's header gives the contract I want to pin down. A `regler` message carries `parametre` and either `brut` or `valeur`, and the instance is named by its 1-based row or by an id prefix. The clean way to check this is to have two peers with known ids and read the frames each one receives. Processors would not do as well here, because their ids are drawn at random: a short prefix could happen to be all digits and look like a row number. With fixed ids that begin with a letter, the question does not arise.

The support code also has a listening analyser that records frames, but it plays the opposite role: it accepts connections from a plug-in, whereas here the monitor is the one listening. Extending `PairBrut` is therefore the smaller step. It already connects in the right direction, and the tests that only send need no change to their calls.

Reading takes two small methods. `octets` asks `recv` for an exact count with `MSG_WAITALL` and shrinks the string to what really came. `recevoir` reads an 8-byte header, builds the little-endian length from its last four bytes, reads the payload, and returns the first message of the wanted type. It skips other types because the monitor answers a greeting, and that answer probably sits in front of the first request. The test should not depend on its content.

I check the framing by rebuilding it: the header and payload received must equal `trameALaMain` of that payload. This covers the magic number and the length without a second copy of either in the test. The announced length is capped at `TAILLE_MAX` before the string is allocated. A header that announces more then fails the comparison instead of requesting a huge block of memory. A payload that is cut short fails it in the same way.

A blocking read must not hang the whole run when a request never arrives. The constructor therefore sets a receive timeout of 3 seconds on the socket. On silence or a closed connection, `octets` returns fewer than 8 bytes and `recevoir` returns a void `var`. The checks on `parametre` and on the key then fail with the command in their message. The timeout affects receiving only, so `envoyer` works as it does today.

Two commands show the difference between the keys. For `set 2 ratio 10:1`, the second peer must receive `parametre` equal to `ratio` and `brut` equal to 2, since 10:1 is the third entry of that choice. For `setn b1c2d3e4 ratio 0.5`, the same peer must receive `valeur` equal to 0.5, with no `brut` beside it. With the present peer, neither frame can be looked at. I also include `set 2 threshold 12`, which must arrive as 6, because values read by `set` are clamped to the parameter's range, and the threshold stops at 6 dB.

Proving that a peer received nothing usually means waiting for a delay to pass. I avoid that through the order of the cases. Each peer's next `regler` must be the one meant for it, so a request that also went to the other peer would turn up in front of that peer's own next one and fail the comparison. The refused command comes first for the same reason: if `set c0c0c0c0 ratio 4:1` reached either peer, that peer's first expected request would not match. The last request has no later one behind it, so for that one only the arrival at the right peer is checked.

For the unknown prefix I assert only that the answer is not `sent`. The exact wording probably matches the `unknown instance` text used for a bad row, but the point here is that no request leaves. The expected numbers, such as -18.5 and 0.25, are all exact in binary, so comparing them after a trip through JSON text needs no tolerance of its own. The two descriptive comments, at the top of the tests and above `PairBrut`, also have to mention the requests and the reading.

@@ -1,5 +1,6 @@
 // What corvelle-monitor shows and keeps: the table at the terminal's width,
-// the reduction's history, the value texts its set reads, the CSV session log.
+// the reduction's history, the value texts its set reads and the requests it
+// sends for them, the CSV session log.
 
 #include "Essais.h"
 
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -81,7 +83,7 @@
     return ::testing::AssertionFailure() << nom << " differs from its golden text:\n" << texte << "\nexpected:\n" << attendu;
 }
 
-// A peer written by hand: connects, then sends framed JSON.
+// A peer written by hand: connects, sends framed JSON and reads the monitor's frames.
 struct PairBrut
 {
     int fd = ::socket (AF_INET, SOCK_STREAM, 0);
@@ -93,12 +95,38 @@
         a.sin_port = htons ((std::uint16_t)p);
         a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         EXPECT_EQ (::connect (fd, (sockaddr*)&a, sizeof (a)), 0);
+        const timeval delai{3, 0}; // a read gives up after 3 s of silence
+        EXPECT_EQ (::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof (delai)), 0);
     }
     ~PairBrut() { ::close (fd); }
     void envoyer (const std::string& json)
     {
         const auto t = trameALaMain (json);
         EXPECT_EQ (::send (fd, t.data(), t.size(), MSG_NOSIGNAL), (ssize_t)t.size());
+    }
+    // The next n bytes; fewer when the monitor closes or stays silent.
+    std::string octets (std::size_t n)
+    {
+        std::string lus (n, '\0');
+        const auto recus = ::recv (fd, lus.data(), n, MSG_WAITALL);
+        lus.resize (recus > 0 ? (std::size_t)recus : 0);
+        return lus;
+    }
+    // The next message of that type, the others skipped; void when none comes.
+    juce::var recevoir (const juce::String& type)
+    {
+        for (auto tete = octets (8); tete.size() == 8; tete = octets (8))
+        {
+            std::uint32_t taille = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                taille |= (std::uint32_t)(std::uint8_t)tete[4 + k] << (8 * k);
+            const auto texte = octets (juce::jmin (taille, tormise::reseau::TAILLE_MAX));
+            EXPECT_EQ (tete + texte, trameALaMain (texte));
+            const auto message = juce::JSON::parse (juce::String::fromUTF8 (texte.data(), (int)texte.size()));
+            if (message["type"].toString() == type)
+                return message;
+        }
+        return {};
     }
 };
 
@@ -250,6 +278,49 @@
     // setn stays normalised.
     EXPECT_EQ (m.commande ("setn 1 ratio 0.5"), "sent");
     EXPECT_TRUE (attendre ([&] { return brut ("ratio") == 1.0f; }, 2000));
+}
+
+// On the wire, set and setn are a "regler" request to the instance named by its
+// row or an id prefix: "brut" holds the value in units (a choice's index),
+// "valeur" the normalised one. A request gone to the wrong peer would come
+// before that peer's own next one.
+TEST (MoniteurVues, RequetesALInstanceNommee)
+{
+    Moniteur m;
+    ASSERT_EQ (m.ecouterPremierLibre (port(), tormise::reseau::NB_PORTS), port());
+    PairBrut premier (port()), second (port());
+    const juce::String bonjour (BONJOUR), id = "0123456789abcdef0123456789abcdef";
+    premier.envoyer (bonjour.replace (id, "a1b2c3d4e5f60718293a4b5c6d7e8f90").toStdString());
+    second.envoyer (bonjour.replace (id, "b1c2d3e4f5061728394a5b6c7d8e9f01").toStdString());
+    ASSERT_TRUE (attendre ([&] { return m.instances().size() == 2; }, 3000));
+
+    // Nobody's prefix: refused, and neither peer finds it before its first request.
+    EXPECT_NE (m.commande ("set c0c0c0c0 ratio 4:1"), "sent");
+
+    struct Cas
+    {
+        const char* commande;
+        PairBrut& pair;
+        const char* parametre;
+        const char* cle;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {"set 2 ratio 10:1", second, "ratio", "brut", 2.0},
+        {"set a1b2c3d4 threshold -18.5 dB", premier, "threshold", "brut", -18.5},
+        {"setn b1c2d3e4 ratio 0.5", second, "ratio", "valeur", 0.5},
+        {"setn 1 threshold 0.25", premier, "threshold", "valeur", 0.25},
+        {"set 2 threshold 12", second, "threshold", "brut", 6.0}, // clamped
+    };
+    for (const auto& c : cas)
+    {
+        EXPECT_EQ (m.commande (c.commande), "sent") << c.commande;
+        const auto requete = c.pair.recevoir ("regler");
+        EXPECT_EQ (requete["parametre"].toString(), c.parametre) << c.commande;
+        EXPECT_TRUE (requete.hasProperty (c.cle)) << c.commande;
+        EXPECT_FALSE (requete.hasProperty ("brut") && requete.hasProperty ("valeur")) << c.commande;
+        EXPECT_DOUBLE_EQ ((double)requete[c.cle], c.attendu) << c.commande;
+    }
 }
 
 // preset sends the seven values of a factory preset (by identifier or name)
